The simulated card is more forgiving than real wiring. It accepts a command bit that changes in the same port B write that raises the clock, and a data bit can be read immediately after the falling edge. A host that leaves no time for the lines to settle therefore passes in the simulator, although real hardware may misread it.

I want an opt-in mode, switched on by setting QOR_SIM_SLOW_LINES in the environment, in which such a host gets wrong bits. A host that prepares its command before the rising edge and samples after it must still work. Without the variable, results stay as they are.

The adapter turns port B writes into clock edges, and it treats every level as settled at the moment it is written. On a rising edge, adapter_drive passes the command bit of that same port_b value to rising_edge. On a falling edge, falling_edge puts the new answer bit straight into lines.data, and a selection does the same with bit 0. Neither the command line nor the data line has any notion of a level that arrives too late.

This hides two host mistakes. The first is changing the command line and raising the clock in one write, which leaves the card no set-up time. The second is sampling the data line while the clock is still low, before the bit has had time to settle. Both give perfect bytes here, so a test against the simulator cannot tell a careful host from a careless one.

The command side is easy to see with the bytes on port B. Suppose the host is selected, writes 0x00 for the low half of the clock and then 0x03 for the rising edge, meaning a 1 as the command bit. Today the card takes 1, because only 0x03 is consulted. In the new mode it takes 0, the level from the 0x00 write. A host that writes 0x02 and then 0x03 gets a 1 in both cases. Over a whole byte the mistake shifts every bit by one place: if the line starts at 0 and each low write repeats the old level, 0x81 arrives as 0x02.

The data side mirrors this. Take an answer of 0x5A as the first byte after selection, and a host that reads port A while the clock is low. With the present lines it collects 0x5A. In the new mode each read returns the bit before the wanted one, and the first read returns the 1 that data holds after a selection, so the host collects 0xB5. A host that reads after each rising edge collects 0x5A either way.

I model settling in terms of edges and writes, not elapsed time. The adapter works from a sequence of port values, and a rule based on a clock would make results depend on the speed of the machine. Using the previous command level and holding the data bit back until the rising edge gives the same wrong bits on every run, which is what a regression test needs. Random corruption would be a poor substitute, because a careless host would sometimes pass.

The mode has to be opt-in. I cannot assume that every existing host and test already keeps the set-up rule, and a stricter default could change results that they rely on. The natural home might seem to be the fault settings in QOR_SIM_FAULTS, but a new key there needs a new SimFaults field and a change to its parser. It is also a different kind of thing: those settings describe a spoilt byte or a refusing card, whereas this one describes how strictly the lines are read. A separate variable keeps the change inside the adapter.

For the value, I treat an unset variable, an empty string and "0" as off, and anything else as on. A narrower rule that accepts only "1" would turn "yes" or a typing slip into a silent return to the forgiving behaviour, and the person running the test would believe that the check had been made. Erring towards the strict mode is the safer choice.

I read the variable at each selection and keep the answer in Lines, next to the rest of the attempt's state. Reading it in adapter_reset would be the other option, but the fake GPIO layer in the link tests drives and senses the adapter directly, and whether a reset always comes first there still has to be checked. Reading at selection works for every caller, and the setting cannot change in the middle of an attempt. The cost is one environment lookup per selection, which is small.

Two levels are needed for the data line: driven is what the card puts out, and data is what port A reads. A small helper, drive_data, computes the current answer bit and copies it to data at once unless slow is set; rising_edge then copies driven to data in either mode. On fast lines the two are already equal, so that copy has no effect. The helper also serves the selection path, where bits is 0 after the reset of Lines, so it yields the same answer bit 0 as today.

The order of steps matters in two places. The slow flag has to be set after Lines is reset and before drive_data runs, otherwise bit 0 would appear immediately. The stored command level must be updated only after the edge has been handled, or the rising edge would see its own level. The selecting write also stores its command level, so a host that sets up its first bit together with select is still correct, even when the clock is already low. The /ACK line is deliberately left out, since ack_delay already slows it.

A test should pin down both mistakes separately with the variable set: the 0x81 and 0x5A sequences above, expecting 0x02 at the card and 0xB5 at the host. It should also run a careful host in the same mode and expect clean bytes, including bit 7, which settles on the eighth rising edge. Finally, the two careless sequences should be repeated with the variable unset and with "0", expecting the correct bytes as today.

@@ -8,7 +8,17 @@
 // host's sample of bit 7, not a poll. A byte whose first falling edge comes
 // before the card has shown its acknowledge is lost to the card, and the
 // rest of the attempt is spoilt.
+//
+// With QOR_SIM_SLOW_LINES set in the environment to anything but "" or "0",
+// a new level needs time to settle. The card then takes the command level
+// that stood before the write that raises the clock, and a data bit can be
+// read only once the clock has risen: until then port A reads the bit before
+// it, or 1 if the card has just been selected. /ACK keeps its own timing.
+// The variable is read at every selection and holds for that attempt.
 #include "sim/adapter.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "sim/faults.h"
 #include "sim/protocol.h"
@@ -31,11 +41,28 @@
     unsigned bits = 0;
     std::uint8_t answer = SIM_UNDRIVEN;
     std::uint8_t in_byte = 0;
-    std::uint8_t data = 1;
+    std::uint8_t data = 1;    // the data level as port A reads it
+    std::uint8_t driven = 1;  // as the card drives it; differs only on slow lines
+    bool slow = false;        // levels settle late in this attempt
+    bool command = false;     // the command level of the last write
     std::uint32_t reads_after_byte = 0;
 };
 
 constinit Lines lines;
+
+bool slow_lines_wanted() {
+    const char* value = std::getenv("QOR_SIM_SLOW_LINES");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// The card puts the current bit of its answer on the data line. On slow
+// lines port A reads it only from the next rising edge on.
+void drive_data() {
+    lines.driven = static_cast<std::uint8_t>((lines.answer >> lines.bits) & 1U);
+    if (!lines.slow) lines.data = lines.driven;
+}
 
 void open_byte() {
     if (lines.ack_due && !lines.ack_shown) {
@@ -50,11 +77,12 @@
 
 void falling_edge() {
     if (!lines.byte_open) open_byte();
-    lines.data = static_cast<std::uint8_t>((lines.answer >> lines.bits) & 1U);
+    drive_data();
 }
 
 void rising_edge(bool command_bit) {
     if (!lines.byte_open) open_byte();  // a byte that skipped its falling edge
+    lines.data = lines.driven;          // settled by now, on slow lines too
     lines.in_byte = static_cast<std::uint8_t>(lines.in_byte | (static_cast<unsigned>(command_bit) << lines.bits));
     if (++lines.bits < 8) return;
     lines.ack_due = !lines.lost && faults_take(lines.in_byte);
@@ -71,6 +99,7 @@
 void adapter_drive(std::uint8_t port_b) {
     const bool selected = (port_b & LINE_SELECT) == 0;
     const bool clock = (port_b & LINE_CLOCK) != 0;
+    const bool command = (port_b & LINE_COMMAND) != 0;
     if (!selected) {
         if (lines.selected) faults_end();
         lines = Lines{};
@@ -80,15 +109,19 @@
     if (!lines.selected) {
         lines = Lines{};
         lines.selected = true;
+        lines.slow = slow_lines_wanted();
         faults_begin();
         open_byte();
-        lines.data = static_cast<std::uint8_t>(lines.answer & 1U);
+        drive_data();
     } else if (lines.clock && !clock) {
         falling_edge();
     } else if (!lines.clock && clock) {
-        rising_edge((port_b & LINE_COMMAND) != 0);
+        // On slow lines a command level written together with the rising edge
+        // comes too late: the card still takes the level before it.
+        rising_edge(lines.slow ? lines.command : command);
     }
     lines.clock = clock;
+    lines.command = command;
 }
 
 std::uint8_t adapter_sense() {
